In a small window, game 97 lays part of its table out of view. The left column and top row start at negative coordinates, and the bottom row runs past the client height. The twelve-card grid should close up when the window is too small for it, so that its cards can be read in modest window sizes. Where the grid already fits, positions must stay as they are.

Game 97 computes its origin as x0 = (W - 546) / 2 and y0 = (f.CH - 338) / 3, then places three rows of four with fixed steps of 96 and 121. Nothing handles a negative origin, although the neighbouring layouts of games 93 and 94 do clamp their left edge. With W = 500, x0 is -23, so the columns start at -23, 73, 169 and 265 and the first one is cut. With CH = 300, y0 is -12, so the rows start at -12, 109 and 230. A card is 96 pixels high, so the last row ends at 326, which is 26 pixels below the client area.

Clamping the origin to 2 alone would not be enough. It would push the bottom row further down and shift the right column towards the free space on the right. That space is probably meant for the fortune's text, because the grid is only 359 pixels wide while the formula reserves 546. So I also shrink the steps. Horizontally, the limit for the last column is the place the full step gives it, x0 + 288, which keeps the space on the right. Vertically, the limit is CH - 96, the lowest start at which a card still ends inside the client area.

For W = 500 the column step becomes (265 - 2) / 3 = 87, and the columns start at 2, 89, 176 and 263. For CH = 300 the row step becomes (204 - 2) / 2 = 101, and the rows start at 2, 103 and 204, so the last one ends exactly at 300. With W = 635 and CH = 416 the origin is 44 and 26, and both limits allow the full 96 and 121, so every position matches the present one. The same holds whenever W is at least 545 and CH is at least 338.

Some details follow from the smaller step. The slots from 12 on lie 50 pixels to the right of slot 5, and that offset has to shrink in proportion, otherwise they would cover more of slot 6. At a step of 87 it becomes 45, and at 96 it is still 50. The heap reads slot 5's position, so it follows without further work. At CH = 336 or 337 integer division makes y0 zero, yet the full step would overrun by a pixel or two; the row limit handles this because it does not depend on the sign of y0. In a tiny window the computed step could reach zero or below, so I keep a minimum of 24, which preserves the order of the cards even when they no longer fit.

CH includes the status bar, so a very low window may still hide the foot of the last row behind it; I accept that, since the present formula measures against the same height. A test should pin the columns and rows for W = 500 with CH = 300, the unchanged positions for W = 635 with CH = 416, and the boundary at CH = 337. It should also check that pile 0 still lies on slot 5 and that slot 12 starts between slots 5 and 6.

@@ -14,6 +14,17 @@
 namespace tamlo {
 
 namespace {
+
+// The least step FittedStep gives: a strip of every card stays uncovered and their order holds.
+constexpr int kLeastStep = 24;
+
+// The step between `count` cards in a line that starts at `first`: `step` where there is room,
+// else less, so that the last card starts no further than `last`. In a window too small even for
+// kLeastStep the line runs past `last`.
+int FittedStep(int step, int count, int first, int last)
+{
+    return std::min(step, std::max(kLeastStep, (last - first) / (count - 1)));
+}
 
 void LayFortune(TableLayout& t, const TableMeasures& f)
 {
@@ -74,12 +85,19 @@
         }
         case 97: {
             const int x0 = (W - 546) / 2, y0 = (f.CH - 338) / 3;
+            // A small window makes x0 or y0 negative. The grid then starts 2 pixels from that edge
+            // and closes up: its last column stays within 2 pixels of where the full step puts it,
+            // which keeps the space to its right, and its last row ends inside the client area.
+            const int left = x0 < 0 ? 2 : x0, top = y0 < 0 ? 2 : y0;
+            const int dx = FittedStep(96, 4, left, x0 + 96 * 3);
+            const int dy = FittedStep(121, 3, top, f.CH - 96);
             // The first twelve cards form three rows of four. Later slots stack to the right of
-            // slot 5, and the heap lies on slot 5.
+            // slot 5, by 50 at the full step and in proportion at a smaller one, and the heap lies
+            // on slot 5.
             for (int k = 0; k < 12; ++k)
-                Put(t, 1, k, x0 + 96 * (k % 4), y0 + 121 * (k / 4));
+                Put(t, 1, k, left + dx * (k % 4), top + dy * (k / 4));
             for (int k = 12; k < kSlotCount; ++k)
-                Put(t, 1, k, t.SlotX[1][5] + 50, t.SlotY[1][5]);
+                Put(t, 1, k, t.SlotX[1][5] + 50 * dx / 96, t.SlotY[1][5]);
             PutPile(t, 0, t.SlotX[1][5], t.SlotY[1][5]);
             break;
         }
